When the language changes while the about window is open, its version line stays in the old language, although the window handles the language-change message. The version line should then appear in the new language, so that the window does not mix two languages.

`OpenAboutWindow` fills `software_ver_label` once, before the modal loop starts, with the result of `VersionText`. That result is `software_rev_text` in the current language followed by the program's version, so the label receives a finished string and not a language key. On `kMsgLanguageChanged`, `MessageHandler` only calls `m_pm.Invalidate()`. That call repaints the controls, but it cannot translate a string that was already translated when the window opened.

The remedy is to compute the text again when the message arrives. Setting the label to the bare key would let the toolkit translate it, but the version would be lost. I could repeat the lookup and `SetText` inside the handler, but then two places would have to agree on the label's name and content. I prefer one small helper, `FillVersionLabel`, which takes the paint manager and serves both the opening path and the message handler. It can stay local to this source file because `VersionText` is a public static member.

As an example, suppose the key reads "Version " in English and "Versione " in Italian, and the version is 1.2. The window opens with "Version 1.2". After a switch to Italian, the present handler repaints "Version 1.2", whereas the new one sets "Versione 1.2" and then repaints. If the message arrives without a real language change, the same text is written again. A skin without the label is still tolerated, because the helper checks the pointer before it writes.

The refill goes before `Invalidate()`, so the requested repaint covers the new text, and the message is still marked as handled. The sender must have applied the new language before the message is delivered. This is probably so, but it still has to be checked. A test should open the window, switch the language inside the modal loop, send the message and compare the label with `VersionText`. It should also pin down that the label has the right text on opening.

@@ -33,6 +33,15 @@
     return window != nullptr ? window->GetPaintManager().GetDPI() : 96;
 }
 
+// Writes the version text into the version label, in the language that is current at the time of
+// the call. A skin without the label is left as it is.
+void FillVersionLabel(ui::CPaintManagerUI& manager) {
+    ui::CControlUI* label = manager.FindControl("software_ver_label");
+    if (label != nullptr) {
+        label->SetText(CAboutWnd::VersionText(manager));
+    }
+}
+
 }  // namespace
 
 bool CAboutWnd::OpenAboutWindow(ui::HWND owner) {
@@ -47,9 +56,7 @@
         return false;
     }
     wnd->m_pm.SetDPI(OwnerDpi(owner));
-    if (ui::CControlUI* label = wnd->m_pm.FindControl("software_ver_label")) {
-        label->SetText(VersionText(wnd->m_pm));
-    }
+    FillVersionLabel(wnd->m_pm);
     // Set before the modal loop starts, so a second call made while this window is open returns
     // false at the first check.
     OpenSlot() = wnd->GetHWND();
@@ -112,6 +119,9 @@
     if (message == ui::WM_SIZE) {
         OnSize(wParam);
     } else if (message == kMsgLanguageChanged) {
+        // The label holds an already translated text and no key, so a repaint alone would keep it
+        // in the old language.
+        FillVersionLabel(m_pm);
         m_pm.Invalidate();
         handled = true;
     } else if (message == ui::WM_TIMER && wParam == kAboutTimer) {
